Saved progress can be lost when a registered part or a write fails. If a part raises while a loaded game is handed out, every part stays registered, so the next save can overwrite the file with half-loaded state. Parts that save, load, reset, register or unregister from inside their own Load or Save disturb the pass under way. A progress reset whose write fails has already dropped the identity and the last-save record.

Wanted: a failed hand-out stops further saves until parts register again, such calls from parts are safe, and a failed reset keeps the old records, still unregistering the parts.

The registry has three operations that move state between the parts, `_lastSave` and the file: the hand-out, the save and the reset. Each is sound while everything succeeds and no part calls back into the registry. The trouble starts when a part raises, when a part calls the registry from its own `Load` or `Save`, or when the write in `ResetProgress` fails. In these cases the present code can leave memory in a state that later harms the file.

The hand-out is the most serious case. `HandOut` stores the save and then runs a range-based loop calling `part->Load(*_lastSave.local)`. If the second of three parts raises, the first part holds the loaded game, the second may hold some of it, the third holds whatever it had before, and all three remain registered. `CanSave` looks only at `_forbidSaves` and at whether the list is empty, so it still answers true.

Take a file with three items, a player part registered first and an items part registered second, and let the items part raise during `Load`. Today the exception reaches the caller, and if the program carries on, the next `SaveLocal` gathers an empty item list and writes it over the three items. With the new code the list of parts is empty after the exception, so `CanSave` is false, `SaveLocal` answers `Ok(0)` and the file keeps its three items.

The other obvious remedy is to roll the parts back by giving each one the previous game again. I decide against it. The part that has just raised may raise again on the older game, and at the first load the previous game is only the defaults from construction. Parts restored to defaults and still registered would be just as dangerous to the file. `ResetProgress` already unregisters parts whose state must not reach the file, so I use the same rule here.

I leave `_lastSave` at the records that were read, even when a part raises. They came from a good file, and they carry the `ext_id` and player id. If the program then decides on `ResetProgress(true)`, the identity it preserves is the one in the file, whereas putting the constructor's empty records back would lose it. The exception itself still reaches the caller unchanged.

The second problem is saving from inside a part. A part that saves at the end of its `Load` triggers a gather while later parts have not received their data, so the file gets a mixture without any exception. A part that calls `SaveLocal` from its `Save` recurses without end. I pause saves around every call to a part, using the existing `ForbidSaves` and `AllowSaves`, which nest. A small scope object does this, so that an exception also ends the pause.

The visible effect is that `CanSave` is false inside a part's `Load` or `Save`, and `SaveLocal` there answers OK with 0 bytes. That answer already means that no save took place. The pause has one weakness: `ResetForbidSaves` sets the counter to 0 and so lifts the pause as well, and a `ForbidSaves` made after it in the same call is used up when the part returns. A separate flag would need a new member in the class, so I state the limit in a comment at that function instead.

The third problem is the loop itself. Registering a part from inside `Load` can reallocate the vector, and unregistering clears it, and both invalidate the iterators of a range-based loop. Both passes move to one helper that walks by index and reads the size again on every step. A part added on the way then joins the pass, and clearing the list ends it. Walking a copy of the list would avoid the invalid iterators too, but it could call a part that has been unregistered and destroyed in the meantime.

The reference passed to `Load` also needs care. A part that resets the game or loads again replaces `_lastSave.local`, which can destroy the very record the part is still reading. I hold a shared pointer for the length of each call. It is taken anew for each part, so later parts still get the current game, as they do now.

A gather can also become outdated while it runs. If a part resets progress during its `Save`, the registry would go on to write the half-gathered old game over the file that was just reset. So `SaveLocal` remembers which local game it started from. After the pass it writes nothing if no part is registered any more or if `_lastSave.local` is a different object. It answers `Ok(0)` then, as for any other skipped save.

The fourth problem is `ResetProgress`. It replaces `_lastSave.local`, deletes the remembered save when identity is not preserved, and resets the remote game in place, all before the write. Suppose the local `ext_id` is "ext-5", the player id is 7 and the disk is full. `ResetProgress(false)` answers `IO_ERR_DISK_FULL` and the file still holds the old game, but `EXT_ID()` is now empty and the four preference keys are gone. A second attempt with `preserve_identity` true would then write an empty identity.

I build the reset state in a separate `DataSave` and move it into `_lastSave` only when the write succeeds, which is the order `SaveLocal` already follows. The preference keys are deleted at that same point. In the example, `EXT_ID()` is still "ext-5" after the failure and a retry can preserve it. The remote game of the new document is a new object at its defaults, so the old remote game is left alone. Diagnostics benefit too, because they treat an error differently once a save has been remembered.

I keep unregistering the parts after a reset whatever the write answers. Callers are told that a reset unregisters every part, and after a failed reset it is safer that the program chooses between another reset and registering again. The write still ignores `CanSave`, so a reset made while saves are forbidden works as before.

Tests should pin down each case. A part that raises in `Load` must leave `CanSave` false and the file's bytes unchanged after a further `SaveLocal`. A part that saves from `Load` or from `Save` must get OK with 0 bytes, and the outer operation must still finish. A part registered from inside another part's `Load` must receive the game, and a reset from inside `Save` must leave the reset file in place. A reset into a directory that has been removed must keep `EXT_ID()` and `GetLastSuccessfulSaveExtId()`, while a successful one clears both when identity is not preserved.

@@ -5,6 +5,11 @@
  * _lastSave. Parts must therefore be registered before a load to receive its data, and a load or
  * creation must come before the first save. Preferences separately record the last successful save
  * for diagnostics.
+ *
+ * A failure must not cost saved progress. Parts that a raised exception left half loaded are
+ * unregistered, so that they cannot be saved, and _lastSave and the preferences take up a reset only
+ * once its file is written. Parts may call back into the registry from their Load and Save: saves
+ * are paused there, and changes of the registrations take effect in the pass under way.
  */
 #include "metagen/persist/GameData.h"
 
@@ -54,6 +59,34 @@
     return text;
 }
 
+// Forbids saves for as long as it lives, on top of the prohibitions already outstanding. Being a
+// scope object, it also ends when a part raises.
+class SavePause {
+public:
+    explicit SavePause(GameData& data) : _data(data) { _data.ForbidSaves(); }
+    ~SavePause() { _data.AllowSaves(); }
+
+    SavePause(const SavePause&) = delete;
+    SavePause& operator=(const SavePause&) = delete;
+
+private:
+    GameData& _data;
+};
+
+// Calls visit for each part in registration order, with saves paused during the call: while a pass
+// is under way some parts have had their turn and others have not, and a save would mix the two.
+// parts is the live list of registrations, not a copy, so that a part unregistered during the pass
+// is not called any more.
+template <class Visit>
+void VisitParts(GameData& data, const std::vector<IPersistent*>& parts, Visit visit) {
+    // By index, with the size read anew each time: a part may register others, which can move the
+    // list in memory, or unregister all of them, which ends the pass. Iterators survive neither.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const SavePause pause(data);
+        visit(*parts[i]);
+    }
+}
+
 // The results for which TryLoadOrCreateNew moves the file aside; after other failures it leaves
 // the file where it is.
 bool IsUnreadable(PersistCode code) {
@@ -80,7 +113,8 @@
 }
 
 // Only the address is kept, so the part must outlive its registration. A part registered twice is
-// loaded and saved twice.
+// loaded and saved twice. A part registered from inside another part's Load or Save joins the pass
+// under way and gets its turn at the end of it.
 void GameData::RegisterPersistentStructure(IPersistent& part) {
     _persistentStructures.push_back(&part);
 }
@@ -96,12 +130,14 @@
     _persistentStructures.insert(_persistentStructures.end(), parts.begin(), parts.end());
 }
 
+// Called from inside a part's Load or Save, this ends the pass under way once that part returns.
 void GameData::UnregisterPersistentStructures() {
     _persistentStructures.clear();
 }
 
 bool GameData::CanSave() const {
-    // With no parts registered, a save would write a game that nobody had filled in.
+    // With no parts registered, a save would write a game that nobody had filled in. Inside a
+    // part's Load or Save the answer is false as well, because VisitParts forbids saves there.
     return _forbidSaves == 0 && !_persistentStructures.empty();
 }
 
@@ -116,6 +152,8 @@
 }
 
 void GameData::ResetForbidSaves() {
+    // Not meant for a part's Load or Save: there it also lifts the pause of VisitParts, and a
+    // ForbidSaves made after it in the same call is used up when the part returns.
     _forbidSaves = 0;
 }
 
@@ -127,13 +165,30 @@
     // Stored before the parts run, so the data they are given belongs to _lastSave and not to a
     // temporary. save.local must not be null.
     _lastSave = std::move(save);
-    for (IPersistent* part : _persistentStructures) part->Load(*_lastSave.local);
+    try {
+        VisitParts(*this, _persistentStructures, [this](IPersistent& part) {
+            // Held for the length of the call: a part that resets the game or loads again replaces
+            // _lastSave.local, possibly while it is still reading from the record.
+            const std::shared_ptr<const game::DataGame> local = _lastSave.local;
+            part.Load(*local);
+        });
+    } catch (...) {
+        // Some parts hold the new game now and others do not, and a save would write that mixture
+        // over the file. Without registrations SaveLocal skips. Handing the previous game out again
+        // is no remedy: the part may raise once more, and before the first load the previous game is
+        // only the defaults. _lastSave keeps the new records, so that a ResetProgress after the
+        // failure can still preserve the identity they carry.
+        UnregisterPersistentStructures();
+        throw;
+    }
 }
 
 LoadOrCreateResult GameData::TryLoadOrCreateNew() {
     game::DataSave loaded;
     const PersistError result = Persister::LoadFromFile(loaded, DATA_FILE, AES_SECRET, _keys);
     if (result.IsOk()) {
+        // A part that raises here ends the call. The file itself was readable, so it is neither
+        // moved aside nor followed by a new game.
         HandOut(std::move(loaded));
         return {LoadOrCreateStatus::LOAD, result};
     }
@@ -167,7 +222,9 @@
 PersistError GameData::Load() {
     game::DataSave loaded;
     const PersistError result = Persister::LoadFromFile(loaded, DATA_FILE, AES_SECRET, _keys);
-    // On failure _lastSave, the parts and the file stay as they were, and no new game is made.
+    // When the file cannot be read, _lastSave, the parts and the file stay as they were, and no new
+    // game is made. When a part raises on the loaded game, HandOut unregisters the parts and the
+    // exception goes on to the caller.
     if (result.IsOk()) HandOut(std::move(loaded));
     return result;
 }
@@ -175,9 +232,18 @@
 PersistError GameData::SaveLocal() {
     // A skipped save also answers Ok, so Ok alone does not prove that a file was written.
     if (!CanSave()) return PersistError::Ok(0);
+    // The game this save starts from; holding it keeps its address from being used again, so the
+    // comparison below is reliable.
+    const std::shared_ptr<const game::DataGame> base = _lastSave.local;
     auto local = std::make_shared<game::DataGame>();
     local->reset();
-    for (IPersistent* part : _persistentStructures) part->Save(*local);
+    // A part that raises ends the save before anything is written. The parts stay registered then,
+    // because gathering takes nothing from them.
+    VisitParts(*this, _persistentStructures, [&local](IPersistent& part) { part.Save(*local); });
+    // A part may have unregistered the parts, reset the game or loaded another one during its Save.
+    // What was gathered is then incomplete or belongs to a game that is gone, and writing it would
+    // undo the reset or the load.
+    if (_persistentStructures.empty() || _lastSave.local != base) return PersistError::Ok(0);
     // Set after the parts have run, so identity comes from the last save whatever a part wrote
     // there.
     local->ext_id = _lastSave.local->ext_id;
@@ -194,21 +260,25 @@
 }
 
 PersistError GameData::ResetProgress(bool preserve_identity) {
-    // Copied out first, because the next assignment to local drops the object that holds them.
-    const std::string extId = _lastSave.local->ext_id;
-    const std::uint32_t playerId = _lastSave.local->player.id;
-    _lastSave.local = CreateInitial();
+    // Built beside _lastSave, which has to go on describing the old game if the write fails. The
+    // remote game of a new DataSave is already at its defaults.
+    game::DataSave fresh;
+    fresh.local = CreateInitial();
     if (preserve_identity) {
-        _lastSave.local->ext_id = extId;
-        _lastSave.local->player.id = playerId;
-    } else {
-        ResetLastSuccessfulSave();
-    }
-    _lastSave.remote->reset();
+        fresh.local->ext_id = _lastSave.local->ext_id;
+        fresh.local->player.id = _lastSave.local->player.id;
+    }
     // This write does not ask CanSave, so it happens even while saves are forbidden.
-    const PersistError result = Persister::SaveToFile(_lastSave, DATA_FILE, AES_SECRET, _keys);
+    const PersistError result = Persister::SaveToFile(fresh, DATA_FILE, AES_SECRET, _keys);
+    if (result.IsOk()) {
+        _lastSave = std::move(fresh);
+        // Forgotten only now: after a failed write the old save is still the one in the file, and
+        // the diagnostics need its record.
+        if (!preserve_identity) ResetLastSuccessfulSave();
+    }
     // The parts still hold the old progress. Without registrations SaveLocal skips, so they cannot
-    // overwrite the reset file until parts are registered again.
+    // overwrite the reset file until parts are registered again. This holds after a failed write
+    // too: the caller then chooses between another reset and registering the parts again.
     UnregisterPersistentStructures();
     return result;
 }
